WideCharToMultiByte takes lpDefaultChar but ignores it, and it always answers FALSE through lpUsedDefaultChar. A caller therefore cannot tell that a surrogate or an out-of-range value in its text was replaced by U+FFFD, and cannot pick another replacement.

Make both parameters work. An ASCII character passed as lpDefaultChar should replace characters that have no UTF-8 form. With a null pointer or a non-ASCII byte, the replacement stays U+FFFD. lpUsedDefaultChar should answer TRUE whenever the input needed a replacement, including when the output buffer is too small or only the length is wanted.

WideCharToMultiByte leaves its LPCSTR parameter unnamed, so whatever replacement character the caller passes is dropped. It does take lpUsedDefaultChar, but only stores FALSE there before the argument checks, and the comment admits that characters replaced by U+FFFD are not reported. The conversion can therefore lose information while telling the caller that nothing was lost.

The cause sits lower down, in AppendUtf8. That function tests for a surrogate or a value above 0x10FFFF and overwrites cp with 0xFFFD itself. It returns void, so ToUtf8 has no idea that a replacement took place, and WideCharToMultiByte learns nothing from ToUtf8 either. Both missing behaviours need the decision to be made where the caller's wishes are known, which is one level above the encoder.

So I move the test into a small predicate, HasUtf8Form, and let AppendUtf8 encode only what it is given. ToUtf8 then chooses between the input code point and a replacement, and notes whether it used the replacement. I could have AppendUtf8 take the replacement and return a flag, but then the encoder would keep two jobs. Scanning the output for U+FFFD afterwards would be wrong, because a wide string may legitimately contain U+FFFD, and that character has a UTF-8 form and needs no replacement. Scanning the input a second time in WideCharToMultiByte would work, but it would repeat the test that ToUtf8 has to make anyway.

ToUtf8 gets two further parameters with defaults of 0xFFFD and nullptr. A call with only the text and its length thus behaves as it does now. That matters because the window code converts class and window names through WideToUtf8, which probably relies on ToUtf8 in exactly that form. AppendUtf8 loses its own guard, so I still have to check that ToUtf8 is its only user. Within ToUtf8 the value handed over is always encodable: either it passes HasUtf8Form, or it is the replacement, which is U+FFFD or an ASCII value.

Reading lpDefaultChar needs some care. A caller may point it at a single char variable with no terminator after it, so treating it as a string could read past that variable. I read exactly one byte. The output is UTF-8, and a byte of 0x80 or above is not a complete character there, so such a byte falls back to U+FFFD instead of producing malformed text. The comparison goes through unsigned char, since plain char may be signed and a high byte would then pass as a negative number.

Take the three wide characters a, 0xD800 and b, with a length of 3 and a large enough buffer. Today the result is 61 EF BF BD 62, five bytes, and lpUsedDefaultChar receives FALSE whatever lpDefaultChar points to. With a question mark as the default character, the new result is 61 3F 62, three bytes, and the flag is TRUE. With a null lpDefaultChar the bytes stay the same five as today, but the flag becomes TRUE. For plain abc the output is 61 62 63 and the flag remains FALSE in every variant.

The flag should describe the text and not the copy. I therefore set it after the conversion and before CopyConverted decides what to do with the buffer. A caller that first asks for the length already learns that a replacement is needed, and a caller whose buffer is too small learns it as well. The early clearing stays, so a call refused for its arguments still leaves FALSE behind. The comment on that clearing has to change, because its second sentence becomes false.

A test should pin down the a, 0xD800, b case with a question mark and with a null default, checking both bytes and flag. It should also cover a value above 0x10FFFF, a default byte such as 0xE9 that falls back to U+FFFD, and a genuine U+FFFD in the input that leaves the flag FALSE. A length query with a question mark as the default should answer 3 for the example above, so that it agrees with the conversion that follows it.

@@ -556,12 +556,15 @@
 
 namespace {
 
-// Appends the UTF-8 form of one code point.
+// Surrogates and values beyond the last code point have no UTF-8 form.
+bool HasUtf8Form(uint32_t cp)
+{
+    return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+// Appends the UTF-8 form of one code point, which must have one.
 void AppendUtf8(std::string& out, uint32_t cp)
 {
-    // Surrogates and values beyond the last code point have no UTF-8 form and become U+FFFD.
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-        cp = 0xFFFD;
     if (cp < 0x80) {
         out += char(cp);
     } else if (cp < 0x800) {
@@ -583,12 +586,19 @@
 
 // Each wchar_t is taken as a whole code point, as it has 32 bits on Linux; two halves of a
 // surrogate pair are not joined. Null characters within n are converted like others.
-std::string ToUtf8(const wchar_t* s, size_t n)
+// A value without a UTF-8 form is replaced by cpDefault, which must have one; *pUsedDefault
+// becomes true when that happens and is left alone otherwise.
+std::string ToUtf8(const wchar_t* s, size_t n, uint32_t cpDefault = 0xFFFD, bool* pUsedDefault = nullptr)
 {
     std::string out;
     out.reserve(n);
-    for (size_t i = 0; i < n; i++)
-        AppendUtf8(out, uint32_t(s[i]));
+    for (size_t i = 0; i < n; i++) {
+        const uint32_t cp = uint32_t(s[i]);
+        const bool bHasForm = HasUtf8Form(cp);
+        AppendUtf8(out, bHasForm ? cp : cpDefault);
+        if (!bHasForm && pUsedDefault != nullptr)
+            *pUsedDefault = true;
+    }
     return out;
 }
 
@@ -698,10 +708,10 @@
 }
 
 int WINAPI WideCharToMultiByte(UINT, DWORD, LPCWSTR lpWideCharStr, int cchWideChar, LPSTR lpMultiByteStr,
-                               int cbMultiByte, LPCSTR, LPBOOL lpUsedDefaultChar)
-{
-    // Cleared before the checks, so it is set even when the call fails. Characters replaced by
-    // U+FFFD are not reported through it.
+                               int cbMultiByte, LPCSTR lpDefaultChar, LPBOOL lpUsedDefaultChar)
+{
+    // Cleared before the checks, so it holds a value even when the arguments are refused. It
+    // becomes TRUE below when a character of the input had to be replaced.
     if (lpUsedDefaultChar)
         *lpUsedDefaultChar = FALSE;
     if (lpWideCharStr == nullptr || cchWideChar == 0 || cbMultiByte < 0) {
@@ -710,7 +720,18 @@
     }
     // A negative length means a terminated string and includes the terminator in the count.
     size_t n = cchWideChar < 0 ? std::wcslen(lpWideCharStr) + 1 : size_t(cchWideChar);
-    return CopyConverted(ToUtf8(lpWideCharStr, n), lpMultiByteStr, cbMultiByte);
+    // Only one byte is read, as the caller may point at a single char with no terminator after it.
+    // A byte from 0x80 up is not a whole character in UTF-8, so U+FFFD is used in its place.
+    uint32_t cpDefault = 0xFFFD;
+    if (lpDefaultChar != nullptr && static_cast<unsigned char>(*lpDefaultChar) < 0x80)
+        cpDefault = static_cast<unsigned char>(*lpDefaultChar);
+    bool bUsedDefault = false;
+    const std::string text = ToUtf8(lpWideCharStr, n, cpDefault, &bUsedDefault);
+    // Describes the input and not the copy, so it is also reported when only the length is asked
+    // for or the buffer is too small.
+    if (lpUsedDefaultChar && bUsedDefault)
+        *lpUsedDefaultChar = TRUE;
+    return CopyConverted(text, lpMultiByteStr, cbMultiByte);
 }
 
 LPWSTR WINAPI lstrcpynW(LPWSTR lpString1, LPCWSTR lpString2, int iMaxLength)
